The gradient of a crowded band is sampled at the same few distances however long its vanels are drawn. On long vanels, detail between two samples is lost, and the stretch nearest the base and the tip is painted in one flat tone instead of following the outline. When a vanel is longer than twice its distance from the centre, its colours are also shifted outwards. The band should follow its vanels' outlines about as closely as the screen's pixels allow, right up to both ends. Short vanels should cost about what they do today.

The band paints a whole run of vanels as one sector filled with a radial gradient. The alpha of each gradient stop comes from `widthAt`, which measures how wide the upright outline is at one height, divided by the width of the wedge at that distance. The gradient is therefore the only place where the shape of the vanels survives. Whatever the stops miss is missing from the picture, because nothing else in the sector carries the outline.

Today the stops are fixed. `samples` is 16, the loop runs from 0 to 16 inclusive, and each stop sits at `(i + 0.5) / (samples + 1)`. That gives 17 stops in the middle of 17 equal slices, whether the vanel is drawn 10 units long or several hundred. The number was presumably chosen for modest lengths, and nothing in the loop looks at `length` to decide how many stops are needed.

Take a vanel drawn 170 units long. The stops are 10 units apart, the first 5 units from the base and the last 5 units from the tip. Beyond the outermost stops a gradient holds its end colour, so the last 5 units before the tip all have the coverage measured 5 units inside it. An outline that narrows to a point should fade out there, but the band ends in a step. A notch or ruffle less than 10 units deep can fall between two stops altogether.

There is a second inaccuracy in the same lines. `inner` is clamped to zero, and the radius of a stop is then `inner + along * length`. When half the length exceeds `run.middle`, the base lies past the centre, but the clamped value moves it to the centre and pushes every stop outwards by the overshoot. The wedge width is computed from that radius too, so the coverage is wrong along with the position.

With `run.middle` at 50 and `length` at 120, `outer` is 110. The last stop has an `along` of about 0.97 and lands at a radius of about 116.5, so the position handed to `setColorAt` is about 1.06. Qt accepts only positions from 0 to 1, so it warns and drops that stop. At a radius of 60 the present lines use an `along` of 0.5, while the true value is 70 / 120, or about 0.58.

The simplest remedy would be a larger constant. I don't want that, because every run would pay for it in every frame, including runs so short that 17 stops already lie closer together than pixels. Making the count proportional to the length is better, but it spends most stops on the long, smooth middle of the outline, where a straight line between two stops is already right. The detail is needed where the width bends.

So I start from 16 equal slices and halve a slice only when it needs it. For each slice I measure the coverage at its middle and compare it with the mean of its two ends, which is the value that interpolation gives there. If the two differ by more than 0.01, the slice is split and both halves are examined the same way. As an illustration, a slice whose ends cover 0.30 and 0 and whose middle covers 0.20 misses its interpolated 0.15 by 0.05, so it is halved. One whose middle covers 0.155 is left alone.

Halving needs a floor, and the natural one is a device pixel: a slice no longer than that is never split. I take the pixel from the painter's device transform, so a screen with a pixel ratio of 2 gets stops down to half a logical unit. For the 170-unit vanel at a ratio of 1, a starting slice is about 10.6 pixels long and can be halved four times at most. That bounds the gradient at 256 slices, and a smooth outline should stay far below that.

The end stops need care. At the exact height of the base, the edge rule in `widthAt` counts a point on the line with the smaller heights, so an outline with a flat base would report no crossings and a width of zero. I therefore place the first and last stops half a pixel inside the ends, at the middle of the outermost pixels. For the 170-unit vanel that is 0.5 units from the tip instead of 5. Gradient padding then covers only that half pixel.

On very short vanels, half a pixel could be a large share of the length, so the inset is capped at half of one of the 16 slices, which is 1 / 32 of the length. A vanel drawn 10 units long at a ratio of 1 gets an inset of about 0.31 units and slices of about 0.59 units. These are already shorter than a pixel, so nothing is halved and the gradient has 17 stops, as it does now. This matters at the start of the entrance animation, when `length` is small and a frame should stay cheap.

For vanels that reach past the centre, I keep the unclamped base distance and start the stops where the radius becomes zero. In the example with 50 and 120, the base is at -10, so the first stop has an `along` of about 0.083 and a radius of 0. The last lies at a radius of 109.5, a position of about 0.995. A radius of 60 now corresponds to an `along` of about 0.58. Rounding could leave the first radius a hair below zero, so it is clamped before it is divided by `outer`.

Coverage keeps its present meaning: the outline's width over the wedge's width, limited to 1, and 1 where the wedge has no width. I put that formula together with the distance of the base into a small local struct, so that the starting slices and the halving measure the same thing. `fillAt` still receives the fraction along the vanel and the coverage, and it needs no change. The sector's outline is not involved either, so hit testing and bounds are unaffected.

Testing only the middle of a slice has a known limit. A wiggle that happens to cross the interpolated value exactly there goes unnoticed. The 16 starting slices make that unlikely for vanel outlines, since features must be narrower than a sixteenth of the length and also symmetric about a middle point. The cost for a smooth outline is at most 16 further calls to `widthAt` per run, which is small and does not depend on how many vanels the run holds.

A test can paint a single run of long vanels of a pointed kind into a transparent image and check that alpha falls over the last few pixels before the tip. A second case should place long vanels close to the centre and compare the colour at one radius with the fill expected for the true fraction along the vanel. It should also check that no gradient warning appears. Existing checks that sample the middle of a band should hold, because the coverage there is measured by the same formula, but those that sample near the ends deserve a look.

@@ -4,6 +4,9 @@
  * hit testing work from those runs instead of from each record. A run remembers where it starts in
  * the index list, so a hit goes from wedge to list position to the ring's own index. The shared
  * pointer keeps the records alive for as long as the band refers to them.
+ *
+ * The gradient carries the shape of the vanels: its stops lie closer together where their outline
+ * bends, down to a pixel of the device, so long vanels show more of it than short ones.
  */
 #include "OrvalinUI/Ring/RingBand.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The slices a gradient is cut into from base to tip before any is halved.
+constexpr int fewestSlices = 16;
+// How far the coverage in the middle of a slice may lie from the mean of its
+// ends, which is what the gradient shows there, before the slice is halved.
+constexpr double coverageTolerance = 0.01;
 
 // Clockwise from straight up, as the vanels' angles.
 double angleOf(const QPointF& fromCentre)
@@ -55,6 +65,29 @@
         width += crossings[i + 1] - crossings[i];
     return width;
 }
+
+// How densely the outlines of a run cover the circle at each fraction of the
+// way from their base to their tip.
+struct Coverage {
+    // One vanel pointing up, centred on the origin.
+    QPolygonF upright;
+    double length = 0;
+    // From the centre to the vanels' base; negative where they reach past the centre.
+    double base = 0;
+    // The angle of one vanel's wedge.
+    double step = 0;
+
+    double radiusAt(double along) const { return base + along * length; }
+    // The share of its wedge's width that the slivers' outlines cover.
+    double at(double along) const
+    {
+        const double wedge = step * radiusAt(along);
+        // Height runs from length / 2 at the base to -length / 2 at the tip. An outline 0.3 wide
+        // in a wedge of 0.002 * 300 = 0.6 gives a coverage of 0.5, which thins the alpha;
+        // overlapping outlines stop at 1.
+        return wedge > 0 ? std::min(1.0, widthAt(upright, length / 2 - along * length) / wedge) : 1;
+    }
+};
 
 // Channels are kept multiplied by alpha while layers pile up. White is added to alpha as well, so
 // no channel outgrows it and colour() can divide it out again.
@@ -101,6 +134,49 @@
         fill.over(FlowerColors::color(look.bloom.tint), 0.16 * (1 - along));
     }
     return fill.colour(coverage);
+}
+
+// Where the gradient takes a colour, and the coverage there.
+struct Stop {
+    double along = 0;
+    double coverage = 0;
+};
+
+// Appends the stops after `from` up to and including `to`, halving the slice
+// between them while it is longer than `shortest` and its middle strays.
+void refine(const Coverage& cover, const Stop& from, const Stop& to, double shortest, std::vector<Stop>& stops)
+{
+    if (to.along - from.along > shortest) {
+        const double along = (from.along + to.along) / 2;
+        const Stop middle{along, cover.at(along)};
+        if (std::abs(middle.coverage - (from.coverage + to.coverage) / 2) > coverageTolerance) {
+            refine(cover, from, middle, shortest, stops);
+            refine(cover, middle, to, shortest, stops);
+            return;
+        }
+    }
+    stops.push_back(to);
+}
+
+// The stops of a run's gradient from base to tip, for a device whose pixels
+// are `pixel` wide in the painter's coordinates.
+std::vector<Stop> stopsOf(const Coverage& cover, double pixel)
+{
+    // The outermost stops sit in the middle of the outermost pixels: on the very base an outline
+    // has no width to measure.
+    const double inset = std::min(0.5 * pixel / cover.length, 0.5 / fewestSlices);
+    // Vanels reaching past the centre are drawn from the centre on.
+    const double first = std::max(inset, -cover.base / cover.length);
+    const double slice = (1 - inset - first) / fewestSlices;
+    Stop from{first, cover.at(first)};
+    std::vector<Stop> stops{from};
+    for (int i = 1; i <= fewestSlices; ++i) {
+        const double along = first + i * slice;
+        const Stop to{along, cover.at(along)};
+        refine(cover, from, to, pixel / cover.length, stops);
+        from = to;
+    }
+    return stops;
 }
 
 } // namespace
@@ -261,22 +337,17 @@
     const QPolygonF upright = SingleVanelShape(m_look.bloom.kind, std::max(run.siblings, 5), 0)
                                   .path(QRectF(-length / 2, -length / 2, length, length))
                                   .toFillPolygon();
-    const double inner = std::max(0.0, run.middle - length / 2);
+    const Coverage cover{upright, length, run.middle - length / 2, run.step};
+    // Device pixels to one unit of the painter, the screen's pixel ratio included.
+    const QTransform device = painter.deviceTransform();
+    const double density = std::hypot(device.m11(), device.m12());
+    const double pixel = density > 0 ? 1 / density : 1;
     const double outer = run.middle + length / 2;
     QRadialGradient fill(m_centre, outer);
-    constexpr int samples = 16;
-    for (int i = 0; i <= samples; ++i) {
-        // The 17 stops sit in the middle of 17 equal slices, from about 0.03 to 0.97, so none
-        // falls on the very base or tip.
-        const double along = (i + 0.5) / (samples + 1);
-        const double radius = inner + along * length;
-        // The share of its wedge's width that the slivers' outlines cover.
-        const double wedge = run.step * radius;
-        // Height runs from length / 2 at the base to -length / 2 at the tip. An outline 0.3 wide
-        // in a wedge of 0.002 * 300 = 0.6 gives a coverage of 0.5, which thins the alpha;
-        // overlapping outlines stop at 1.
-        const double coverage = wedge > 0 ? std::min(1.0, widthAt(upright, length / 2 - along * length) / wedge) : 1;
-        fill.setColorAt(radius / outer, fillAt(m_look, along, coverage));
+    for (const Stop& stop : stopsOf(cover, pixel)) {
+        // Rounding may leave a stop at the centre just below zero, which a gradient refuses.
+        const double radius = std::max(0.0, cover.radiusAt(stop.along));
+        fill.setColorAt(radius / outer, fillAt(m_look, stop.along, stop.coverage));
     }
     painter.fillPath(sector(run, scale), fill);
 }
